Several free-text options of the code generator's sheet are stored exactly as typed: the fracture directory, the header and source extensions, the standard include file, the default call type and the class modifier. A blank typed or pasted at either end becomes part of the option, so it can end up in file names and generated code, where it is hard to notice. The history lists also collect the padded text as a separate entry. These options should be stored, and remembered in their histories, without leading and trailing blanks. Blanks inside a text should stay, and loading should show the stored value unchanged.

The comment at the top of the source says it plainly: only the namespace is cleaned before it is stored, and the other fields are bound straight to the options. For check boxes and radio groups that is right. For a text that the user types freely it means that whatever stands in the control lands in `TCppOptions`, including blanks at either end. Six fields are affected: `FractureDir`, `HeaderExt` and `SourceExt` on the Files page, `StdInclude` on the Include Files page, and `DefaultCallType` and `DefaultClassModifier` on the Style page.

Take the header extension. If the user types " h", `DDX_Text` with the size of `HeaderExt` reads the control into the array, and the option becomes " h" with the leading blank. The generator probably joins that text to a base name and a dot, which would give a file called "shape. h". Nothing on the page draws attention to it, since a blank in a text field is nearly invisible. With the trimming in place the same input stores "h".

The second example is the standard include file. "stdafx.h " with a trailing blank is stored as it is, and because the call passes 1 as the update flag, the same padded text also joins the `_StdInc` history. If "stdafx.h" is already in the list, the user now probably sees two entries that look alike. Trimming the option alone would therefore not be enough. If I left the flag at 1 and trimmed afterwards, the option would be clean while the history still collected the text as typed.

So the order on saving has to be: exchange with the update flag clear, trim, then `DDX_UpdateHistory` with the trimmed text. This follows the order that the exchange functions prescribe for validation, where the history is updated last. I put this sequence into one local function, `ExchangeTrimmedWithHistory`, instead of repeating it at four combo boxes. Each call then stays a single line in `DoDataExchange`, as the other fields have it.

The Style page needs care because it has two history combo boxes one after the other. `DDX_UpdateHistory` adds to the history of the combo box exchanged last, so updating both histories at the end of the page would put both texts into `_ClassModifier`. Since the function finishes the update before it returns, the call type goes into `_CallType` before control 106 is exchanged at all.

The call type is a character array, not a `String`, so it gets an overload that takes the buffer and its size. I keep the sized `DDX_CBStringWithHistory` underneath, because that one checks on saving that the typed text fits. The check sees the text before the trimming, so a call type that is too long only because of its padding is still refused. I accept that, because the user is told by a failed exchange and loses nothing silently. Reading into a `String` first would avoid the refusal, but I would then have to rebuild the check myself.

The two extensions are different, because the sized `DDX_Text` does not refuse a long text but keeps at most size - 1 bytes of it. Trimming the array after that call would come too late. In an array of four bytes, for example, " cpp" would first be cut to " cp" and then trimmed to "cp", which is a wrong extension. `ExchangeTrimmedText` therefore exchanges a local `String`, trims the whole text and only then cuts it to the size of the array, so the same input gives "cpp". For an extension without blanks at the ends the stored result is the same as now.

Writing back into an array is shared by both cases in `StoreTrimmed`. It copies its input into a `String` before it writes, so the call type's buffer can safely be source and target at once. `std::snprintf` with "%s" gives the cut to size - 1 characters and the terminating zero in one step, at the cost of including `<cstdio>`. The `sizeof` arguments stay at the calls, so the comment about them remaining arrays still holds.

I trim blanks only, with `Trim(TrimBoth, ' ')`. Inner blanks must survive, because a directory such as "my output" is legitimate and a class modifier may consist of several words. A text of blanks alone becomes the empty text, and `DDX_UpdateHistory` adds nothing for an empty value, so such input no longer leaves an invisible entry in a list. The namespace keeps its own cleaning, which goes further and turns " ::a b:: " into "a_b". That rule would be wrong for a path or a file name, so I do not reuse it here.

Loading stays passive. The helpers return, or skip the trimming, when the exchange fills the controls, so a padded value that already sits in a profile is shown as stored. It loses its blanks the next time its page is saved. Trimming on load would change the options without the user having confirmed anything, and I do not want that.

One assumption should be checked in the generator: that nobody relies on a trailing blank in the class modifier or the call type to separate it from the next word. The generator probably writes its own separator, since a modifier typed without a blank has to work too. The page is in any case a poor place to carry such a separator, because it cannot be seen there.

A test should save the Files page with " h" and "cpp " and expect "h" and "cpp", and give the extension a padded text that only fits its array once trimmed. For the combo boxes it should save "stdafx.h " and find "stdafx.h" both in the option and in the `_StdInc` history, without the padded form. On the Style page it should check that each text reaches its own history. A directory with an inner blank should come through unchanged, and a load without a save should leave a padded option as it was.

@@ -2,12 +2,14 @@
  * Fills the code generator's option sheet with six pages that edit one shared `TCppOptions`. Each
  * page's `DoDataExchange` serves both directions: the same calls load the controls from the
  * options and, on saving, store the controls back. The numbers in those calls are control ids of
- * the page's own dialog, so 100 is a different field on each page. The namespace alone goes
- * through a working copy, because it is cleaned before it is stored; the other fields are bound
- * straight to the options.
+ * the page's own dialog, so 100 is a different field on each page. The namespace goes through a
+ * working copy, because it is cleaned before it is stored. The free texts of the Files, Include
+ * Files and Style pages lose the blanks at both ends when they are saved; the other fields are
+ * bound straight to the options.
  */
 #include "appframe/sheets/cppsheet.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "appframe/dialogs/ddx.h"
@@ -27,6 +29,53 @@
     RegisterPage(new TCppCodePropertyPage(this, options));
     RegisterPage(new TCppMemCheckPropertyPage(this, options));
 }
+
+// --- Free texts ---------------------------------------------------------------
+
+namespace {
+
+// Stores `text` without the blanks at both ends, cut to size - 1 characters. `text` may be the
+// buffer itself, as it is copied before the buffer is written.
+void StoreTrimmed(const char* text, char* buffer, int size)
+{
+    String value(text);
+    value.Trim(TrimBoth, ' ');
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", value.c_str());
+}
+
+// A text field over a character array. The control is read whole and trimmed before it is cut to
+// the array; otherwise leading blanks would push the end of the text out of it.
+void ExchangeTrimmedText(CDataExchange* pDX, int id, char* buffer, int size)
+{
+    String text(buffer);
+    DDX_Text(pDX, id, text);
+    if (pDX->m_bSaveAndValidate)
+        StoreTrimmed(text.c_str(), buffer, size);
+}
+
+// A combo box with a history. The exchange leaves the history alone, so that the list gets the
+// text as stored and not as typed. The update must come before the next combo box is exchanged,
+// because it goes to the history of the last one.
+void ExchangeTrimmedWithHistory(TDataExchange& dx, int id, String& value, const char* historyName)
+{
+    DDX_CBStringWithHistory(dx, id, value, historyName, 0);
+    if (!dx.IsSaving())
+        return;
+    value.Trim(TrimBoth, ' ');
+    DDX_UpdateHistory(dx, value.c_str());
+}
+
+// The same for a character array; the exchange checks that the text as typed fits.
+void ExchangeTrimmedWithHistory(TDataExchange& dx, int id, char* buffer, int size, const char* historyName)
+{
+    DDX_CBStringWithHistory(dx, id, buffer, size, historyName, 0);
+    if (!dx.IsSaving())
+        return;
+    StoreTrimmed(buffer, buffer, size);
+    DDX_UpdateHistory(dx, buffer);
+}
+
+}  // namespace
 
 // --- General ------------------------------------------------------------------
 
@@ -83,12 +132,12 @@
     TDataExchange dx(pDX, GetSystem());
     DDX_Radio(pDX, 100, options->OverwriteModified);
     DDX_Radio(pDX, 103, options->CreateOutputDir);
-    DDX_CBStringWithHistory(dx, 106, options->FractureDir, "_FractureDir", 1);
+    ExchangeTrimmedWithHistory(dx, 106, options->FractureDir, "_FractureDir");
     // Both extensions are character arrays inside the options, so their sizes go along as the
     // limit. `sizeof` gives that limit only while they stay arrays; for a pointer it would be the
     // pointer's own size.
-    DDX_Text(pDX, 107, options->HeaderExt, sizeof options->HeaderExt);
-    DDX_Text(pDX, 108, options->SourceExt, sizeof options->SourceExt);
+    ExchangeTrimmedText(pDX, 107, options->HeaderExt, sizeof options->HeaderExt);
+    ExchangeTrimmedText(pDX, 108, options->SourceExt, sizeof options->SourceExt);
     DDX_Check(pDX, 109, options->UnixFormat);
     DDX_Check(pDX, 110, options->LowerCaseFileNames);
     DDX_Check(pDX, 111, options->LowerCaseIncludes);
@@ -109,7 +158,7 @@
     DDX_CBEnum(pDX, 100, options->ClassHeaderStyle, profile);
     DDX_CBEnum(pDX, 101, options->ClassHeaderPathFormat, profile);
     DDX_Check(pDX, 102, options->ClassHeaderSystemDelims);
-    DDX_CBStringWithHistory(dx, 103, options->StdInclude, "_StdInc", 1);
+    ExchangeTrimmedWithHistory(dx, 103, options->StdInclude, "_StdInc");
     DDX_CBEnum(pDX, 104, options->StdIncludeStyle, profile);
     DDX_Check(pDX, 105, options->StdIncludeSystemDelims);
     DDX_CBEnum(pDX, 106, options->DefaultIncludeStyle, profile);
@@ -182,8 +231,8 @@
     TDataExchange dx(pDX, GetSystem());
     // The call type is a character array and passes its size, unlike the class modifier on the
     // next line, which needs none.
-    DDX_CBStringWithHistory(dx, 101, options->DefaultCallType, sizeof options->DefaultCallType, "_CallType", 1);
-    DDX_CBStringWithHistory(dx, 106, options->DefaultClassModifier, "_ClassModifier", 1);
+    ExchangeTrimmedWithHistory(dx, 101, options->DefaultCallType, sizeof options->DefaultCallType, "_CallType");
+    ExchangeTrimmedWithHistory(dx, 106, options->DefaultClassModifier, "_ClassModifier");
     DDX_Text(pDX, 102, options->DividerWidth);
     DDX_Text(pDX, 103, options->IndentSize);
     DDX_Text(pDX, 104, options->LineCommentColumn);
